The write-rule tests check refusals through SaveTag, RemoveV1, RemoveV2 and readForSaving only. TagStore can also write through save with edits and through WriteTagKind, and a TagObject can write without a store. None of these is tried on a refused file, nor is the option to save only edited fields. A hole there would let tags into a picture or a shell profile unnoticed. Please have the tests try these calls too: they should be refused and leave the file untouched, and they should succeed when the name is right or the user insists on the content.

The list that `writers()` returns decides how much the refusal tests are worth, because `expectRefusal` tries exactly what stands in it. Today it holds four entries: `SaveTag`, `RemoveV1`, `RemoveV2` and `readForSaving`. A call that can write but is missing from the list is never tried on a refused file.

Some such calls exist. `TagStore` also declares `save`, which takes a function that makes the edits, and `WriteTagKind`, which makes one pass for a given kind. Below the store, `TagObject` has `compose` and `write`, which need no store at all. The header of the rule says that `TagObject` asks the rule before every write, so all of these should refuse the same files. That makes this a gap in the tests, and I expect the program itself to behave correctly.

The state that `expectRefusal` builds has a second gap. It sets the free space, the tag-save mode and `writesAnyContent`, but leaves `options.onlyEditedFields` at its default, which is false. With that option on, `save` writes nothing but the edits, which probably takes a different route to the file. A refusal has to hold under both settings, so the option needs to vary together with the mode.

I want to keep one table and one set of expectations. A separate test for each missing call would repeat the comparison of content, permissions and change time, and the next person who adds a call could forget one of those checks. If the new calls join `writers()`, every existing caller of `expectRefusal` covers them without any change of its own, including the callers that pass read-only files or links.

The entries all have to return `Result<void>`, whereas `save` returns a record and `WriteTagKind` an outcome. The present code solves this once, inline, by mapping the value of `readForSaving` away. With several such calls I prefer a small template, `withoutValue`, that drops the value and keeps the error. The `readForSaving` entry then uses it as well, and its behaviour stays the same.

For `TagObject` I write a function `takeStep` that links the path, puts in a title, composes one step and writes it. It returns the first error it meets. `Link` is documented with errors such as `NotFound` and `AccessDenied`, but not with the two refusals. If the expected code is `NotMp3Name` or `NotMp3Content`, it should therefore come from composing, before `write` is reached. This matches the documented errors of `compose`, which include those of `checkWritable`.

An object does not read `writesAnyContent` from a `ProgramState`; it is told through its `Content` argument. So `writers()` has to know whether the user insists, and it takes `force` as a parameter. `expectRefusal` passes on the `force` that it already receives. A forced attempt on a wrong name then uses `Content::Any` for the object, and it must still end in `NotMp3Name`, because insisting lifts only the content rule.

The modes and the option could be two nested loops, but that would push the whole body of `expectRefusal` one level deeper for a single extra setting. I let a helper, `modes()`, return pairs of mode and option instead. The loop head changes, one assignment joins the state, and the checks after the write stay exactly as they are.

As an example, take one call of `expectRefusal` on a picture named `a.mp3`. Under the present lines it makes four writers times five modes, which is 20 attempts, all with `onlyEditedFields` false. Under the new lines there are 13 writers: the four old ones, the save of edits, four passes and four object steps. With ten pairs of mode and option, that gives 130 attempts, each followed by the same comparisons. These files are small, so the extra time should hardly matter.

Refusals alone are not enough, since a call that always fails would satisfy them. I therefore add the counterpart, `expectNoRefusal`, which writes fresh content before each writer and requires success. Fresh content matters because the writers undo each other's work: after a removal the next one would find no tag, and I do not want to rest on what a removal does with a missing tag. The content that the tests pass has both an ID3v2 and an ID3v1 tag.

`expectNoRefusal` stays in the default tag-save mode. What each mode does to an accepted file is a matter for tests of saving, whereas here the only question is whether the rule lets the call through. It does set the free space to 100000, as the refusal helper does, because `SaveTag` would otherwise answer `LowSpace` for a reason that has nothing to do with the rule.

The counterpart belongs in three tests. For an allowed name, only `RemoveV1` is tried today, so the other calls follow it there. For a link that leads to `song.mp3`, they go through the link, and the existing check that `toSong` is still a link then runs after all of them. For content that the user insists on, they run with `force` set.

In the test about insisting I also want exact bytes for the new calls. At present it saves with `SaveTag`, sees the file start with `ID3`, and gets `content` back from `RemoveV2`. The same round trip works for `save` with a new title followed by `WriteTagKind` with kind `5`, which removes ID3v2. For the object, saving ID3v1 must give a file that still starts with `content` and is 128 bytes longer, the fixed size of that tag, and stripping it must give `content` again.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new include is `tagedits.h`, because the function that makes the edits names `TagEdits` directly. The signature of `writers()` changes, but it is a private helper of the test class. If a call ever slips past the rule, the message of `QVERIFY2` carries the entry's name, so I keep those names short and distinct.

@@ -5,6 +5,7 @@
 // the judgement never reads far into a long file.
 
 #include "core/platform/path.h"
+#include "core/tags/store/tagedits.h"
 #include "core/tags/store/tagobject.h"
 #include "core/tags/store/tagstore.h"
 #include "core/tags/store/writerule.h"
@@ -144,6 +145,34 @@
     return id3v2(3, textFrame(3, "TIT2", QStringLiteral("Title")), {.padding = 100});
 }
 
+/// Whether it went well, and the error if not.
+template <typename T>
+Result<void> withoutValue(const Result<T> &result)
+{
+    return result.map([](const T &) {});
+}
+
+/// Edits that give any file the title "New".
+Result<TagEdits> newTitle(const TagRecord &)
+{
+    TagEdits edits;
+    edits.set(&TagRecord::Title, QStringLiteral("New"));
+    return edits;
+}
+
+/// Composes and writes one step with a TagObject of its own, without a store.
+Result<void> takeStep(const QString &path, TagObject::Step step, bool force)
+{
+    TagObject object(
+        platform::FileSystem::native(), force ? TagObject::Content::Any : TagObject::Content::Checked);
+    if (const Result<void> linked = object.Link(path); !linked)
+        return linked;
+    object.setTitle(QStringLiteral("New"));
+    if (const Result<void> composed = object.compose(step); !composed)
+        return composed;
+    return withoutValue(object.write({}));
+}
+
 } // namespace
 
 class TestWriteRule : public QObject
@@ -160,27 +189,65 @@
         platform::MemorySource source(content);
         return checkMp3Content(source);
     }
-    /// Each way to write, by its name.
-    static std::vector<std::pair<const char *, std::function<Result<void>(TagStore &, const QString &)>>> writers()
+    /// Each way to write, by its name. force: the user insists on the content, which a TagObject is told directly.
+    static std::vector<std::pair<const char *, std::function<Result<void>(TagStore &, const QString &)>>> writers(
+        bool force)
     {
         TagRecord record;
         record.Title = QStringLiteral("New");
+        const auto pass = [record](char16_t kind) {
+            return [record, kind](TagStore &store, const QString &path) {
+                return withoutValue(store.WriteTagKind(path, record, kind));
+            };
+        };
+        const auto objectStep = [force](TagObject::Step step) {
+            return [force, step](TagStore &, const QString &path) { return takeStep(path, step, force); };
+        };
         return {{"save", [record](TagStore &store, const QString &path) { return store.SaveTag(path, record); }},
             {"remove ID3v1", [](TagStore &store, const QString &path) { return store.RemoveV1(path); }},
             {"remove ID3v2", [](TagStore &store, const QString &path) { return store.RemoveV2(path); }},
-            {"read for saving", [](TagStore &store, const QString &path) {
-                 return store.readForSaving(path).map([](const TagRecord &) {});
-             }}};
-    }
-    /// Lets every writer try and expects the refusal.
+            {"read for saving",
+                [](TagStore &store, const QString &path) { return withoutValue(store.readForSaving(path)); }},
+            {"edit", [](TagStore &store, const QString &path) { return withoutValue(store.save(path, newTitle)); }},
+            {"pass 1", pass(u'1')}, {"pass 2", pass(u'2')}, {"pass 4", pass(u'4')}, {"pass 5", pass(u'5')},
+            {"object saves ID3v1", objectStep(TagObject::Step::SaveV1)},
+            {"object saves ID3v2", objectStep(TagObject::Step::SaveV2)},
+            {"object strips ID3v1", objectStep(TagObject::Step::StripV1)},
+            {"object strips ID3v2", objectStep(TagObject::Step::StripV2)}};
+    }
+    /// Each tag-save mode, without and with the option that a save writes only what was edited.
+    static std::vector<std::pair<int, bool>> modes()
+    {
+        std::vector<std::pair<int, bool>> all;
+        for (int mode = FirstTagSaveMode; mode <= LastTagSaveMode; ++mode) {
+            all.emplace_back(mode, false);
+            all.emplace_back(mode, true);
+        }
+        return all;
+    }
+    /// Gives the target that content anew for every writer, lets it try in the default mode and expects success.
+    void expectNoRefusal(const QString &path, const QString &target, const QByteArray &content, bool force = false)
+    {
+        for (const auto &[name, write] : writers(force)) {
+            writeFile(m_folder.path(), QFileInfo(target).fileName(), content);
+            ProgramState state;
+            state.freeMegabytes = 100000;
+            state.writesAnyContent = force;
+            TagStore store(state, m_files);
+            const Result<void> written = write(store, path);
+            QVERIFY2(written, name);
+        }
+    }
+    /// Lets every writer try in every mode and expects the refusal.
     void expectRefusal(const QString &path, const QString &target, ErrorCode code, bool force = false)
     {
         const QByteArray content = readFile(target);
-        for (const auto &[name, write] : writers()) {
-            for (int mode = FirstTagSaveMode; mode <= LastTagSaveMode; ++mode) {
+        for (const auto &[name, write] : writers(force)) {
+            for (const auto &[mode, onlyEdited] : modes()) {
                 ProgramState state;
                 state.freeMegabytes = 100000;
                 state.tagSaveMode = mode;
+                state.options.onlyEditedFields = onlyEdited;
                 state.writesAnyContent = force;
                 TagStore store(state, m_files);
                 const auto before = m_files.info(target);
@@ -378,6 +445,20 @@
         QVERIFY(readFile(path).startsWith("ID3"));
         QVERIFY(store.RemoveV2(path));
         QCOMPARE(readFile(path), content);
+        // The same with edits and a single pass, then with an object that has no store.
+        const Result<TagRecord> saved = store.save(path, newTitle);
+        QVERIFY(saved);
+        QCOMPARE(saved->Title, record.Title);
+        QVERIFY(readFile(path).startsWith("ID3"));
+        QVERIFY(store.WriteTagKind(path, record, u'5'));
+        QCOMPARE(readFile(path), content);
+        QVERIFY(takeStep(path, TagObject::Step::SaveV1, true));
+        const QByteArray tagged = readFile(path);
+        QCOMPARE(tagged.size(), content.size() + 128);
+        QVERIFY(tagged.startsWith(content));
+        QVERIFY(takeStep(path, TagObject::Step::StripV1, true));
+        QCOMPARE(readFile(path), content);
+        expectNoRefusal(path, path, smallTag() + content + id3v1({.title = "Title"}), true);
     }
 
     // Only a final .mp3 counts, in any case, even with nothing in front of it.
@@ -412,6 +493,7 @@
         TagStore store(state, m_files);
         QVERIFY(store.RemoveV1(path));
         QCOMPARE(readFile(path), audio());
+        expectNoRefusal(path, path, smallTag() + audio() + id3v1({.title = "Title"}));
     }
 
     void aStreamOfAnotherFileIsNoFile()
@@ -445,6 +527,7 @@
         TagStore store(state, m_files);
         QVERIFY(store.RemoveV1(toSong));
         QCOMPARE(readFile(song), audio());
+        expectNoRefusal(toSong, song, smallTag() + audio() + id3v1({.title = "T"}));
         QVERIFY(QFileInfo(toSong).isSymLink());
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
     }
